When a test sets a motion for the player's car, the published telemetry contradicts itself. The pedals, steering, clutch and g-forces follow the motion, but the ABS light, motor state and regen power still follow the scripted speed. Wheel loads, suspension travel and ride heights don't react at all. A car told to brake hard can therefore show a propelling motor and evenly loaded wheels. While a motion is set, those fields should agree with it, including weight moving between axles and sides. Rivals, and the player without a set motion, must publish what they do today.

The trouble starts where `write` derives the local `throttle` and `brake` from `car.accel_long`. Those two values go into the pedal fields first, and later they also decide `boost_motor_state`, `abs` and `regen`. When `motion_` is set for the player, a separate block writes the motion's pedals, clutch, steering and acceleration over the same offsets. The locals keep their scripted values, and the comment on that block says outright that the motor, ABS and regen fields still follow them.

So one telemetry slot can describe two different cars. Take a motion with throttle 0, brake 0.9 and `forward_g` of -2, set while the script has the player speeding up. The scripted `throttle` is then 1 and `brake` is 0. The brake field reads 0.9, as asked, but the motor state is 2, `abs` is 0 and `regen` is 0. A reader of that frame sees a driver braking hard in a car that is propelling itself.

The wheels have a similar gap. Every wheel gets a suspension deflection of 0.0123 and a load of 3500, and the ride heights are fixed at 0.055 front and 0.068 rear. These are reasonable numbers for a car that feels no forces. A motion, though, states its g-forces explicitly, and 2 g of braking without any load moving to the front axle is no longer a believable frame.

The cause is the order of work: fields are written from derived values, and some of them are patched afterwards. Any field that depends on a pedal but isn't in the patch block silently stays wrong. I could add three more puts to that block, or reassign the locals inside it, but the next dependent field would fall into the same trap. I prefer to settle what the car is doing before anything is written, and to have the dependent fields read that one answer.

For that I introduce a small value type, `CarDynamics`, holding the pedals, steering, local acceleration, wheel loads, spring travel and ride heights of one car in one frame. Two functions fill it. `scripted_dynamics` works from speed, longitudinal acceleration and the track radius, and `motion_dynamics` works from a `CarMotion`. `write` picks one of them per car, with the same condition the overriding block uses, so the block itself is no longer needed. Both functions sit in the unnamed namespace and take plain values, so they need nothing from the session class.

The scripted side must come out exactly as it does now. Full throttle still applies at zero or positive acceleration, the brake still reaches 1 at 15 m/s² of slowing, steering stays at 0.1 and clutch at 0. The loads stay at their static values, even though the scripted car also brakes and corners. Making the scripted car shift its weight would be more realistic, but tests that compare those constants probably exist, and the contradiction I want to remove only arises when a motion is set.

Exactness matters here, because a test may compare doubles for equality. With zero g the load is 3500 plus two zero terms, which is exactly 3500. I compute the deflection as 0.0123 times the ratio of load to static load, and that ratio is then exactly 1. Multiplying by the load first and dividing afterwards could be off in the last bit. The mean of two equal deflections is that same deflection, so the ride heights also keep their present values.

Load transfer needs a sign for each direction. Braking has a negative `forward_g` and must load the front wheels, while cornering with a positive `right_g` must load the left wheels. I use a linear model: 1 g along the car moves 700 N per wheel between the axles, and 1 g across it moves 1050 N per wheel between the sides. The figures are plausible choices for the kit, not taken from any real car, and named constants make that easy to see.

The wheel index needs a meaning as well. I take the order front left, front right, rear left, rear right, which is the usual one for this kind of interface and probably what the reader assumes. It should be checked against the reader's own wheel mapping, because a mistake there would put the load on the wrong corner without any other symptom.

For the braking example, the new lines give motor state 3, `abs` 1 and `regen` 120. Each front wheel carries 4900 N and each rear wheel 2100 N, so the total remains 14000 N. Deflection becomes about 0.01722 at the front and 0.00738 at the rear. The front ride height drops to about 0.05008 and the rear one rises to about 0.07292. The acceleration field is the same as before, since the motion already decided it.

A second example is coasting through a right-hand corner, with both pedals at 0 and `right_g` at 2. Today the motor state is 2 or 3, depending on what the script is doing at that moment. With the new lines it is 1, the idle state, which the scripted formulas can't produce because they always press one of the two pedals. The left wheels carry 5600 N and the right wheels 1400 N, while the axle means, and with them the ride heights, stay where they were apart from rounding.

Two edge cases need a decision. A motion may press both pedals at once, which the script never does. The present expression gives propulsion priority, and I keep that, but `regen` must then follow the motor state and not the brake alone, or the frame would show a propelling motor that also recovers energy. The other case is a strong combined load: 2 g of braking with 2 g to the right takes the rear right wheel to exactly 0 N, and anything beyond that would go negative. I clamp the load at zero, because a lifted wheel can't pull on the road. Past that point the four loads no longer add up to the static total, which is acceptable for a test kit.

Some details stay deliberately as they are. The vertical acceleration is 0 for the scripted car and one standard gravity under a motion, and I carry both values over, since the reader's handling of that axis isn't part of this problem. The ABS threshold also stays strictly above 0.8. Its comment does need rewording, because the link to 12 m/s² of slowing holds only for the scripted brake, whereas a motion sets the pedal independently of its g-forces.

A test should set a braking motion, take one step and check that brake, motor state, ABS and regen agree, and that the front loads exceed the rear ones in the player's slot. It should repeat this with a cornering motion to pin down left against right, and with both pedals pressed to pin down propulsion without regen. It should also check that a rival's slot still holds 3500 and 0.0123, and that clearing the motion brings the player back to the same constants on the next frame. That last part follows from the choice being made afresh in each call to `write`.

@@ -3,9 +3,12 @@
  * unpaused step adds one time slice to every car's progress_s, the seconds spent in its current
  * lap, and speed, sectors, distance and race order are worked out from that. A finished lap first
  * waits in pending for some frames, so the scoring fields trail the telemetry ones until
- * apply_pending makes it official. write reads this state without changing it.
+ * apply_pending makes it official. write reads this state without changing it. A car's pedals and
+ * loads follow from its scripted speed, unless a motion is set for the player, which then decides
+ * them together with every field that depends on them.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,98 @@
 
 const char* const kDrivers[] = {"Alex Pace", "Bea Fold", "Cho Apex",  "Dana Kerb",
                                 "Eli Drift", "Fay Slip", "Gus Draft", "Hana Brake"};
+
+// One wheel's load and spring travel, and the ride heights, of a car that feels no g.
+constexpr double kStaticLoad = 3500.0;        // N
+constexpr double kStaticDeflection = 0.0123;  // m
+constexpr double kFrontRideHeight = 0.055;    // m
+constexpr double kRearRideHeight = 0.068;     // m
+
+// The load that 1 g moves onto or off a single wheel. Plausible for a prototype, not measured.
+constexpr double kLoadPerForwardG = 700.0;  // N, between the axles
+constexpr double kLoadPerRightG = 1050.0;   // N, between the sides
+
+// The values of boost_motor_state in use here, and the power shown while the motor recovers.
+constexpr std::uint8_t kMotorIdle = 1;
+constexpr std::uint8_t kMotorPropulsion = 2;
+constexpr std::uint8_t kMotorRegen = 3;
+constexpr float kRegenPower = 120.0f;
+
+// What one car does in one frame. It is settled before any field is written, and the fields that
+// depend on pedals or loads all read it, so they can't contradict each other.
+struct CarDynamics {
+  double throttle = 0.0;
+  double brake = 0.0;
+  double clutch = 0.0;
+  double steering = 0.0;
+  // Local axes in m/s²: +x out of the car's left side, +z out of its back.
+  double accel_x = 0.0, accel_y = 0.0, accel_z = 0.0;
+  // Front left, front right, rear left, rear right.
+  std::array<double, 4> load{};
+  std::array<double, 4> deflection{};
+  double front_ride_h = 0.0, rear_ride_h = 0.0;
+};
+
+// An axle sinks by as much as its two springs are compressed beyond their static travel, on
+// average.
+double ride_height(double at_rest, double left, double right) {
+  return at_rest - ((left + right) / 2.0 - kStaticDeflection);
+}
+
+// Moves load towards the outside of the acceleration: braking loads the front wheels, and a right
+// turn loads the left ones. At 2 g of braking a front wheel carries 4900 N and a rear one 2100 N.
+// With no g at all the result is exactly the static values.
+void set_loads(CarDynamics& d, double forward_g, double right_g) {
+  for (std::size_t w = 0; w < d.load.size(); ++w) {
+    const bool front = w < 2;
+    const bool left = w % 2 == 0;
+    const double pitch = (front ? -forward_g : forward_g) * kLoadPerForwardG;
+    const double roll = (left ? right_g : -right_g) * kLoadPerRightG;
+    // A wheel that lifts carries nothing; it can't pull on the road.
+    d.load[w] = std::max(0.0, kStaticLoad + pitch + roll);
+    // The ratio comes first, so a static load gives the static travel without rounding.
+    d.deflection[w] = kStaticDeflection * (d.load[w] / kStaticLoad);
+  }
+  d.front_ride_h = ride_height(kFrontRideHeight, d.deflection[0], d.deflection[1]);
+  d.rear_ride_h = ride_height(kRearRideHeight, d.deflection[2], d.deflection[3]);
+}
+
+// The car as the script drives it: the pedals are worked out from the change of speed, and the
+// wheels keep their static loads.
+CarDynamics scripted_dynamics(double speed, double accel_long, double radius) {
+  CarDynamics d;
+  d.throttle = accel_long >= 0.0 ? 1.0 : 0.0;
+  // Full brake is reached at 15 m/s² of slowing; 7.5 gives 0.5.
+  d.brake = accel_long < 0.0 ? std::min(1.0, -accel_long / 15.0) : 0.0;
+  d.steering = 0.1;
+  // The circle turns right, so the centripetal pull is -x and driving forward is -z.
+  d.accel_x = -speed * speed / radius;
+  d.accel_z = -accel_long;
+  set_loads(d, 0.0, 0.0);
+  return d;
+}
+
+// The car as a set motion describes it.
+CarDynamics motion_dynamics(const CarMotion& m) {
+  CarDynamics d;
+  d.throttle = m.throttle;
+  d.brake = m.brake;
+  d.clutch = m.clutch;
+  d.steering = m.steering;
+  // Right and forward are negative on the local axes, so 1 g to the right is stored as minus one
+  // standard gravity in x.
+  d.accel_x = -m.right_g * kStandardGravity;
+  d.accel_y = kStandardGravity;
+  d.accel_z = -m.forward_g * kStandardGravity;
+  set_loads(d, m.forward_g, m.right_g);
+  return d;
+}
+
+// The throttle wins when both pedals are pressed, which only a set motion can do.
+std::uint8_t motor_state(const CarDynamics& d) {
+  if (d.throttle > 0.0) return kMotorPropulsion;
+  return d.brake > 0.0 ? kMotorRegen : kMotorIdle;
+}
 
 }  // namespace
 
@@ -370,9 +465,10 @@
     // The track is a circle whose circumference is the lap length, so one lap is one full turn and
     // 5000 m gives a radius of about 796 m.
     const double radius = length / kTwoPi;
-    const double throttle = car.accel_long >= 0.0 ? 1.0 : 0.0;
-    // Full brake is reached at 15 m/s² of slowing; 7.5 gives 0.5.
-    const double brake = car.accel_long < 0.0 ? std::min(1.0, -car.accel_long / 15.0) : 0.0;
+    // A set motion replaces the scripted driving, for the player's car alone.
+    const CarDynamics dyn = motion_ && c == script_.player_slot
+                                ? motion_dynamics(*motion_)
+                                : scripted_dynamics(car.speed, car.accel_long, radius);
     // Each gear spans 14 m/s. At 50 m/s the gear is 1 + 3 = 4, and the revs are 3500 + 8 / 14 *
     // 4000, about 5786. Sixth has no upper end, so revs keep climbing there.
     const int gear = std::clamp(1 + static_cast<int>(car.speed / 14.0), 1, 6);
@@ -386,21 +482,19 @@
     img.put3(t + tl::position, radius * std::sin(theta), 10.0 + 2.0 * std::sin(theta),
              radius * std::cos(theta));
     img.put3(t + tl::local_velocity, 0.0, 0.0, -car.speed);
-    // The circle turns right; local +x is the car's left and +z its back, so the centripetal
-    // pull is -x and driving forward is -z.
-    img.put3(t + tl::local_accel, -car.speed * car.speed / radius, 0.0, -car.accel_long);
+    img.put3(t + tl::local_accel, dyn.accel_x, dyn.accel_y, dyn.accel_z);
     img.put<double>(t + tl::heading_x, std::cos(theta));
     img.put<double>(t + tl::heading_z, -std::sin(theta));
     img.put<std::int32_t>(t + tl::gear, gear);
     img.put<double>(t + tl::rpm, rpm);
     img.put<double>(t + tl::water_temp, 88.0);
     img.put<double>(t + tl::oil_temp, 96.0);
-    img.put<double>(t + tl::throttle, throttle);
-    img.put<double>(t + tl::brake, brake);
-    img.put<double>(t + tl::steering, 0.1);
-    img.put<double>(t + tl::clutch, 0.0);
-    img.put<double>(t + tl::front_ride_h, 0.055);
-    img.put<double>(t + tl::rear_ride_h, 0.068);
+    img.put<double>(t + tl::throttle, dyn.throttle);
+    img.put<double>(t + tl::brake, dyn.brake);
+    img.put<double>(t + tl::steering, dyn.steering);
+    img.put<double>(t + tl::clutch, dyn.clutch);
+    img.put<double>(t + tl::front_ride_h, dyn.front_ride_h);
+    img.put<double>(t + tl::rear_ride_h, dyn.rear_ride_h);
     img.put<double>(t + tl::drag, 1200.0);
     img.put<double>(t + tl::front_df, 4000.0);
     img.put<double>(t + tl::rear_df, 5000.0);
@@ -412,21 +506,6 @@
     img.put<std::uint32_t>(t + tl::current_sector, sector_bits);
     img.put<std::uint8_t>(t + tl::pit_limiter, car.in_pits ? 1 : 0);
     img.put<std::uint8_t>(t + tl::front_compound_index, 1);
-    // Comes after the derived inputs and writes to the same offsets, so the set motion wins for
-    // the player. The local throttle and brake stay as derived, and the motor, ABS and regen
-    // fields below still follow them.
-    if (motion_ && c == script_.player_slot) {
-      // Local axes: +x out of the car's left side, +z out of its back.
-      const CarMotion& m = *motion_;
-      img.put<double>(t + tl::throttle, m.throttle);
-      img.put<double>(t + tl::brake, m.brake);
-      img.put<double>(t + tl::clutch, m.clutch);
-      img.put<double>(t + tl::steering, m.steering);
-      // Right and forward are negative on these axes, so 1 g to the right is stored as minus one
-      // standard gravity in x.
-      img.put3(t + tl::local_accel, -m.right_g * kStandardGravity, kStandardGravity,
-               -m.forward_g * kStandardGravity);
-    }
     img.put<double>(t + tl::fuel_capacity, 90.0);
     img.put_text(t + tl::front_compound, 18, "Medium");
     img.put_text(t + tl::rear_compound, 18, "Medium");
@@ -438,10 +517,12 @@
     img.put<double>(t + tl::delta_best,
                     car.best_lap > 0.0 ? car.progress_s - fraction * car.best_lap : 0.0);
     img.put<double>(t + tl::battery, 0.6);
-    img.put<std::uint8_t>(t + tl::boost_motor_state, throttle > 0.0 ? 2 : (brake > 0.0 ? 3 : 1));
+    const std::uint8_t motor = motor_state(dyn);
+    img.put<std::uint8_t>(t + tl::boost_motor_state, motor);
     img.put<std::uint8_t>(t + tl::invalid, car.invalid ? 1 : 0);
-    // Comes on above 0.8 brake, which means slowing by more than 12 m/s².
-    img.put<std::uint8_t>(t + tl::abs, brake > 0.8 ? 1 : 0);
+    // Comes on above 0.8 brake. For a scripted car that means slowing by more than 12 m/s²; a set
+    // motion gives the pedal itself.
+    img.put<std::uint8_t>(t + tl::abs, dyn.brake > 0.8 ? 1 : 0);
     img.put<std::uint8_t>(t + tl::tc, 0);
     img.put<std::uint8_t>(t + tl::pit_limiter_active, car.in_pits ? 1 : 0);
     img.put<std::uint8_t>(t + tl::tc_level, 3);
@@ -452,7 +533,8 @@
     img.put<std::uint8_t>(t + tl::motor_map_present, 1);
     img.put<std::uint8_t>(t + tl::lift_and_coast, 0);
     img.put<std::uint8_t>(t + tl::track_limits_steps, car.track_limit_steps);
-    img.put<float>(t + tl::regen, brake > 0.0 ? 120.0f : 0.0f);
+    // Follows the motor state and not the brake, so a propelling motor never recovers energy.
+    img.put<float>(t + tl::regen, motor == kMotorRegen ? kRegenPower : 0.0f);
     img.put<float>(t + tl::state_of_charge, 60.0f);
     img.put<float>(t + tl::virtual_energy, static_cast<float>(0.9 - 0.02 * car.lap));
     img.put<float>(t + tl::gap_car_ahead, static_cast<float>(behind_next[c]));
@@ -464,10 +546,10 @@
       // Must use the same reversed slot as the telemetry block, or the wheels would belong to
       // another car.
       const std::size_t o = LmuImage::wheel(n - 1 - c, w);
-      img.put<double>(o + wh::suspension_deflection, 0.0123);
+      img.put<double>(o + wh::suspension_deflection, dyn.deflection[w]);
       img.put<double>(o + wh::brake_temp, 420.0 + 10.0 * static_cast<double>(w));
       img.put<double>(o + wh::camber, -0.03);
-      img.put<double>(o + wh::load, 3500.0);
+      img.put<double>(o + wh::load, dyn.load[w]);
       img.put<double>(o + wh::grip, 0.95);
       img.put<double>(o + wh::pressure, 165.0 + static_cast<double>(w));
       img.put3(o + wh::temp, 353.15, 358.15, 363.15);
